The end-to-end forwarding test can reach its verdict for the wrong reasons. It may read the forwarding log before the pager call's line is there, and it can finish before the program has looked at the sent fax that must not be forwarded. The damaged document also reaches disk as three bytes instead of the text the test spells out. The test should judge only a finished run, write the damaged document in full, require a stored path for each reception it names, tie each outcome to its reception, and confirm that nothing follows once the program has ended.

The test puts four entries into the suite's log, waits until the outbox and the pokes have reached their expected sizes, and then compares the outbox, the pokes and the forwarding log. The expected values look right to me. What is wrong is the moment at which they are read, and one of the inputs.

The first problem is a race on the log. The wait covers `run.records("outbox")` and `run.records("pokes")`, yet the test goes on to check that `logLines.size()` is 5. The last expected send belongs to reception 102 and goes to the all-folders destination. The outbox order for 101 shows that destination before the folder's own rule, so the pager call for 102 probably runs after that last send. Its `given-up` line is then written after the third outbox record.

Take a run in which the third send has just been recorded and both pokes are present. Under the present condition `waitFor` returns true at once, and `forwardingLog()` can hold four lines or fewer, so the size check fails although the program is behaving properly. If the condition also demands five log lines, the same moment yields false and the wait goes on until the pager line arrives. I put the log last in the condition, so it is read only when the sends and pokes are already there.

The second problem is the reverse: a check that can pass without testing anything. The sent fax, received with flags 0, carries the latest time, 13 seconds ahead, and is logged after reception 102. Nothing the test waits for depends on the program having reached it. If the program wrongly forwarded that fax, the extra send could arrive after the outbox had been compared, and the test would still be green at that point.

A fixed pause would only make that less likely, and an additional reception behind the sent fax would change the expected sends and perhaps the pokes, whose rule I do not want to guess at. Changing the order is enough. The sent fax goes in at 12 seconds and reception 102 at 13. The expected sends already rely on receptions being handled in order, so once 102 has been forwarded the sent fax has been passed. A wrong forwarding of it would then stand before the 102 send and break the comparison.

The third problem is the damaged document. `writeFile` takes a `const QByteArray&`, and the test hands it the plain literal `"II*\0 this is not a fax"`. The implicit conversion from `const char*` stops at the first NUL, so the file holds only `II*`, which is three bytes. The NUL and the text after it never reach the disk. The test therefore exercises a stub shorter than a TIFF header, not the damaged file that it describes.

With `QByteArrayLiteral` the length comes from the array, so all 22 bytes are written: the little-endian TIFF mark with its NUL, followed by text where the offset of the first directory should be. That offset points far beyond the end of the file, so a reader still finds no pages. The program's log treats a document without pages as `skipped`, so the expected outcome should hold. How the page counting deals with such an offset is the one thing I still have to confirm by running the test.

The stored paths need more care too. Only `document101` is asserted to be non-empty. If `document103` came back empty, the filter for `\t103\t` followed by the path would shrink to the FAX ID alone and match any line of that folder. An empty `document102` would surface later as a confusing mismatch in the outbox. Asserting all three paths right after the receptions stops the test where the cause is.

The text filters also leave a gap between outcome and reception. Three lines containing `\tok\t` are counted, but nothing says that two belong to 101 and one to 102, and the pager filter names no FAX ID. `TovaldeRun` already offers `forwardingLogEntries()`, which returns parsed entries, so a small helper can collect the outcomes for one FAX ID and document. The expectation is then two times `ok` for 101, `skipped` for 103, and `ok` followed by `given-up` for 102. I compare per reception and not the whole log in one sequence, because the order between receptions is already pinned by the outbox.

I keep the existing filters. They check the raw text of the file, including the pager type and destination, while the parsed entries check which reception each outcome belongs to. A fault in reading the log back and a fault in writing it therefore show up in different places.

Finally, the wait uses `>=`, so it ends as soon as enough records exist, and a surplus send or a retry could still come after the comparison. Once `terminate()` has returned 0 the program is gone and nothing more can be appended by it. Comparing the outbox with `expectedSends` again and the log with the lines read earlier closes that window. I leave the pokes out of this second look, because shutdown may well talk to the suite on its own account and I have no basis for an expectation there.

The number of log lines is now needed both in the wait and in the check, so it becomes one named constant, with the explanation of the five lines beside it. The settings that the test makes before the start, and the profile checks after the shutdown, are not affected. The program itself needs no change. What the test pins down is the behaviour it already claimed to pin down, observed when the run is complete.

@@ -1,3 +1,4 @@
+#include "ForwardingLog.h"
 #include "GTestQtText.h"
 #include "TovaldeRun.h"
 
@@ -15,6 +16,22 @@
 const QString kFolder2 = QStringLiteral("102,受信フォルダ2⇒B/未登録の呼出し");
 const QString kFolder3 = QStringLiteral("103,受信フォルダ3");
 
+// Begins like a TIFF file, with text where its first directory should be found. The literal
+// keeps its length: the NUL belongs to the mark and does not end the document.
+const QByteArray kDamagedTiff = QByteArrayLiteral("II*\0 this is not a fax");
+
+// The outcomes the forwarding log holds for one reception, in the order they were written.
+QStringList outcomesOf(const TovaldeRun& run, const QString& faxId, const QString& document) {
+    QStringList outcomes;
+    const QVector<ForwardingLog::Line> lines = run.forwardingLogEntries();
+    for (const ForwardingLog::Line& line : lines) {
+        if (line.entry.faxId == faxId && line.entry.document == document) {
+            outcomes.append(ForwardingLog::outcomeText(line.entry.outcome));
+        }
+    }
+    return outcomes;
+}
+
 // Receptions into folders with a fax rule, a pager rule and no rule, with the all-folders rule
 // on: what the suite was asked to send and poke, what the forwarding log says, and what the
 // program leaves behind when the system closes it.
@@ -31,14 +48,18 @@
 
     ASSERT_TRUE(run.startWaiting()) << run.programOutput().toStdString();
 
-    // A damaged document between two good ones: passed over, and forwarding goes on.
+    // A damaged document between two good ones: passed over, and forwarding goes on. The sent
+    // fax stands before the last reception: once that one is forwarded, the program has passed
+    // the sent fax, and a wrong forwarding of it would be among the sends.
     const QString damaged =
-        run.environment().writeFile(QStringLiteral("damaged.tif"), "II*\0 this is not a fax");
+        run.environment().writeFile(QStringLiteral("damaged.tif"), kDamagedTiff);
     const QString document101 = run.receive(QStringLiteral("101"), 2, 10);
     const QString document103 = run.receiveFile(QStringLiteral("103"), damaged, 11);
-    const QString document102 = run.receive(QStringLiteral("102"), 1, 12);
-    run.receive(QStringLiteral("101"), 1, 13, 0); // a sent fax in the log: not forwarded
+    run.receive(QStringLiteral("101"), 1, 12, 0); // a sent fax in the log: not forwarded
+    const QString document102 = run.receive(QStringLiteral("102"), 1, 13);
     ASSERT_FALSE(document101.isEmpty());
+    ASSERT_FALSE(document103.isEmpty());
+    ASSERT_FALSE(document102.isEmpty());
 
     const QVector<QStringList> expectedSends{
         {"転送:101", document101, "soumu@example.jp", "インターネット", ""},
@@ -46,24 +67,46 @@
         {"転送:102", document102, "soumu@example.jp", "インターネット", ""},
     };
     const QVector<QStringList> expectedPokes{{"Goidle", kAllAdr}, {"GoActive", kAllAdr}};
+    // Each executed rule leaves its line: three sends, the damaged document and the pager call
+    // without an entry. The pager call sends nothing, so only the log tells that it is done.
+    const int expectedLogLines = 5;
     EXPECT_TRUE(TovaldeRun::waitFor([&] {
         return run.records("outbox").size() >= expectedSends.size() &&
-               run.records("pokes").size() >= expectedPokes.size();
+               run.records("pokes").size() >= expectedPokes.size() &&
+               run.forwardingLog().size() >= expectedLogLines;
     })) << run.programOutput().toStdString();
     EXPECT_EQ(run.records("outbox"), expectedSends);
     EXPECT_EQ(run.records("pokes"), expectedPokes);
 
-    // Each executed rule left its line: three sends, the damaged document and the pager call
-    // without an entry.
     const QStringList logLines = run.forwardingLog();
-    EXPECT_EQ(logLines.size(), 5) << logLines.join('\n').toStdString();
+    EXPECT_EQ(logLines.size(), expectedLogLines) << logLines.join('\n').toStdString();
     EXPECT_EQ(logLines.filter(QStringLiteral("\tok\t")).size(), 3);
     EXPECT_EQ(logLines.filter(QStringLiteral("\t103\t") + document103).filter("\tskipped\t").size(),
               1);
     EXPECT_EQ(logLines.filter(QStringLiteral("ポケベル呼出し\t未登録の呼出し\tgiven-up")).size(),
               1);
 
+    // Each outcome stands with the reception it belongs to.
+    const struct {
+        QString faxId;
+        QString document;
+        QStringList outcomes;
+    } receptions[] = {
+        {"101", document101, {"ok", "ok"}},
+        {"103", document103, {"skipped"}},
+        {"102", document102, {"ok", "given-up"}},
+    };
+    for (const auto& reception : receptions) {
+        EXPECT_EQ(outcomesOf(run, reception.faxId, reception.document), reception.outcomes)
+            << reception.faxId.toStdString() << '\n'
+            << logLines.join('\n').toStdString();
+    }
+
     EXPECT_EQ(run.terminate(), 0) << run.programOutput().toStdString();
+
+    // The program has ended, so nothing can follow any more: no late send, no late try.
+    EXPECT_EQ(run.records("outbox"), expectedSends);
+    EXPECT_EQ(run.forwardingLog(), logLines);
 
     EXPECT_EQ(run.setting(QStringLiteral("AutoRun")), QStringLiteral("True"));
     EXPECT_EQ(run.setting(QStringLiteral("AllTrans")), QStringLiteral("1"));
